The tests for score entry under the World Handicap System post only from the golfer list, and only with OK. A group window files scores too, but no test says that its entries show the same WHS figures, or that the kind and PCC land beside the right golfer's score. The tests should cover a group of golfers under WHS, an entry abandoned by Cancel or by the window's frame, and a classic group entry that leaves no kind or PCC behind. A mix-up there would quietly give a golfer a wrong record.

The shared routine for posting a round under a chosen method is PostRound. It sets the method, builds a Hub, calls hub.AddScore for the golfer, fills the card, reads six texts off the sheet and presses OK with the hub as the opener. Every figure that passes through it therefore comes from an entry opened by the golfer list. A group window has no way into that routine today.

The group window matters because it is a second place where entries begin. TGolferListForm is the common base of both windows and takes the confirmed score over, but opening the entry is a virtual step, OpenScoreEntry, that each window supplies. The group window could hand over the classic index and leave out the WHS one, and a check made from the golfer list would not notice.

The classic case has the same gap in a smaller form. The last test checks that KindField is hidden, posts 88 for Ann from the hub, and ends with the check that ADAMS.whs does not exist. It says nothing about PccField or about a group entry. The window should be equally silent about WHS whichever window opened it, so I want the same test to go on into a group.

The check of a fresh entry is also half done. After a nine has been filed, the test looks at the kind box for 18 Holes and at Score[9] being enabled, then posts 88. It does not look at the PCC box directly at that point. The unchanged ADAMS.whs suggests that the PCC went back to 0, but a direct check names the field at fault if it ever sticks. I add that check, and one that the last putts cell is enabled again.

For the figures I let PostRound take the window that opens the entry, with the golfer list as the default. The calls that exist keep their three arguments and still post from the list. A second routine for groups would repeat the reading of the labels and fields, and the two copies could drift apart, which would weaken a comparison whose point is that both windows behave alike.

Inside PostRound the opener starts as a copy of the hub's ListWindow part and is replaced by the result of hub.OpenGroup when a group is asked for. ListWindow holds only two pointers, so the copy is cheap and refers to the same window. AddScore and PressOk then go through that opener, because the window that opened the entry is the one that must become active again and file the score.

Closing needs a little care. For a group, the group window closes first and the hub after it. For the list, the opener and the hub are the same form, so closing the opener unconditionally would close one window twice. The condition keeps the list case exactly as it is and lets PostRound be called again in the same test with no group window left from the round before.

Setting a kind or a PCC recurs in the new cases, so I want one small helper for it beside the other helpers that fill the sheet. It gives the box the focus first, so that the leave step of a card field just typed in runs as it would for a user. It then sets the row and emits activated, which is how PickCourse in the support code imitates a choice from a list. A text the box lacks throws with a clear message.

The first new group test posts one card twice with WHS and PCC +2, for Ann from the golfer list and for Bob from a group. Both golfers start from the same record and the same course file. The strokes add up to 86, and the 9 on the last hole counts as 7, because that hole has par 5 and stroke index 18 and receives no stroke. The adjusted score is therefore 84.

The differential follows from that: 84 less 70.3 less 2 is 11.7, and 11.7 times 113 / 125 is about 10.58, shown as 10.6. I state these figures outright instead of only comparing the two windows, since two equally wrong windows would agree. Under the present PostRound the Bob call could only repeat the golfer list's path. With the opener as a parameter it goes through the group window.

The same test compares the files. Both score files must be equal, and so must both .whs files. The score file holds the classic adjusted score, and the group window computes its classic index from differentials to the thousandth, so the two indexes could differ in principle. For five rounds of 80 at 70.3 and 125 the differential is 8.8 or 8.769, and 96 percent of either rounds to 8.4, so equality is a fair expectation. I also require both .whs files to exist, so that two missing files cannot pass as equal.

The second group test gives each golfer different terms. Ann posts 44 on the front nine with PCC +2, and Bob posts 46 on the front nine with +1, on the day and course kept from Ann's entry. ADAMS.whs must end in F~2~ and BROWN.whs in F~1~. Cal's entry is filled in and cancelled, and must leave an empty score file and no .whs file. Different PCC values are what make a line filed for the wrong golfer visible. I set the kind explicitly for Bob, because I do not want this test to decide what a group's later entry starts with.

The abandoned entry deserves its own test from the golfer list, since the kind and PCC are filed in a separate file from the score. It fills in a front nine with +2 and a total of 44, then leaves once by Cancel and once through the frame. After each, ADAMS.hkp is empty and ADAMS.whs is absent, and the following entry starts at 18 Holes and PCC 0. A final 88 is posted to show that the window still works. I do not check there whether a .whs file exists after that plain score, because what matters is that it carries no line, and an existing test already covers that.

All of this stays within the tests, and no existing check is dropped or loosened. The back nine remains outside this work. How strokes fall on holes 10 to 18 would need its own worked figures, and mixing that in would blur what these cases are about, namely which window opened the entry and whether it was confirmed.

@@ -159,6 +159,19 @@
     PickCourse(course);
     TypeTotal(total);
     PressOk(opener);
+}
+
+// With the World Handicap System: text picked in the kind's or the PCC's box
+// (KindField, PccField), as a click on it in the dropped-down list does.
+void PickTerm(const char *field, const QString &text)
+{
+    auto *box = Control<QComboBox>(Sheet(), field);
+    const int row = box->findText(text);
+    if (row < 0)
+        throw std::runtime_error(std::string(field) + " has no " + text.toStdString());
+    box->setFocus(Qt::TabFocusReason);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
 }
 
 const QStringList Strokes = {"5", "4", "3", "6", "4", "5", "3", "5", "5", "4", "4", "5", "6", "5", "4", "4", "5", "9"};
@@ -768,7 +781,9 @@
     // 0 adds no line.
     ASSERT_TRUE(hub.AddScore(Ann));
     EXPECT_EQ(kind->currentText(), "18 Holes");
+    EXPECT_EQ(pcc->currentText(), "0");
     EXPECT_TRUE(Sheet()->Score[9]->isEnabled());
+    EXPECT_TRUE(Sheet()->Putts[17]->isEnabled());
     PostTotal(hub, "88");
     EXPECT_EQ(ReadFile("ADAMS.whs"), "19960827~MEADOW CREEK~1~F~2~\r\n");
     EXPECT_EQ(OnFile("ADAMS").Count(), 2);
@@ -794,20 +809,30 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
+// The window a round is posted from.
+enum class From { List, Group };
+
 // A round at MEADOW CREEK on 08/27/1996 for golfer with method, its card
 // filled by fill, then OK; what the window showed of its figures before OK.
-QStringList PostRound(Row golfer, fl::HandicapMethod method, const std::function<void()> &fill)
+// The entry is opened by the golfer list, or as the first of a new group.
+QStringList PostRound(Row golfer, fl::HandicapMethod method, const std::function<void()> &fill,
+                      From from = From::List)
 {
     fl::SetHandicapMethod(method);
     Hub hub;
-    EXPECT_TRUE(hub.AddScore(golfer));
+    ListWindow opener = hub;
+    if (from == From::Group)
+        opener = hub.OpenGroup();
+    EXPECT_TRUE(opener.AddScore(golfer));
     PickCourse("MEADOW CREEK");
     Type(Sheet()->DateField, "08/27/1996");
     fill();
     const QStringList shown = {Control<QLabel>(Sheet(), "Label35")->text(), Sheet()->IndexField->text(),
                                Control<QLabel>(Sheet(), "Label29")->text(), Sheet()->AdjScore->text(),
                                Control<QLabel>(Sheet(), "Label31")->text(), Sheet()->ScoreDiff->text()};
-    PressOk(hub);
+    PressOk(opener);
+    if (from == From::Group)
+        opener.form->close();
     hub.form->close();
     return shown;
 }
@@ -853,6 +878,29 @@
     }
 }
 
+// The same card posted with WHS from the golfer list and from a group window,
+// for two golfers of the same record: the same figures and the same files.
+TEST(GroupOfScores, WithWhsTheEntryShowsAndFilesWhatOneOfTheGolferListDoes)
+{
+    Club club;
+    WriteFile("courses.whs", "MEADOW CREEK~1~2~3~4~5~6~7~8~9~10~11~12~13~14~15~16~17~18~35.1~119~35.4~123~\r\n");
+    WriteFile("ADAMS.hkp", FiveEightiesAtMeadowCreek());
+    WriteFile("BROWN.hkp", FiveEightiesAtMeadowCreek());
+    const auto fill = [] {
+        TypeRound(Strokes, Putts);
+        PickTerm("PccField", QStringLiteral("+2"));
+    };
+    // (84 - 70.3 - 2) x 113 / 125 = 10.58.
+    const QStringList figures = {"WHS Index:", "8.8", "WHS Adjusted Gross Score:", "84", "WHS Score Differential:",
+                                 "10.6"};
+    EXPECT_EQ(PostRound(Ann, fl::HandicapMethod::Whs, fill, From::List), figures);
+    EXPECT_EQ(PostRound(Bob, fl::HandicapMethod::Whs, fill, From::Group), figures);
+    EXPECT_EQ(ReadFile("BROWN.hkp"), ReadFile("ADAMS.hkp"));
+    ASSERT_TRUE(Exists("ADAMS.whs"));
+    ASSERT_TRUE(Exists("BROWN.whs"));
+    EXPECT_EQ(ReadFile("BROWN.whs"), ReadFile("ADAMS.whs"));
+}
+
 // A front nine at 35.1 / 119: a course handicap of 4.4 x 119 / 113 - 0.9 =
 // 3.73, 4, so holes 1 to 4 receive a stroke; the 8 on the sixth (par 4)
 // counts 6: 41. (113 / 119) (41 - 35.1) + 0.52 x 8.8 + 1.2 = 11.38.
@@ -880,6 +928,79 @@
     EXPECT_EQ(ReadFile("BROWN.whs"), "19960827~MEADOW CREEK~1~F~0~\r\n");
 }
 
+// Each golfer of a group has a kind and a PCC of their own, filed beside the
+// score; a cancelled entry files neither.
+TEST(GroupOfScores, WithWhsEachGolfersKindAndPccAreFiledBesideTheirOwnScore)
+{
+    Club club;
+    fl::SetHandicapMethod(fl::HandicapMethod::Whs);
+    Hub hub;
+    ListWindow group = hub.OpenGroup();
+    ASSERT_TRUE(group.AddScore(Ann));
+    EXPECT_TRUE(Control<QComboBox>(Sheet(), "KindField")->isVisible());
+    EXPECT_TRUE(Control<QComboBox>(Sheet(), "PccField")->isVisible());
+    PickCourse("MEADOW CREEK");
+    Type(Sheet()->DateField, "08/27/1996");
+    PickTerm("KindField", QStringLiteral("Front Nine"));
+    PickTerm("PccField", QStringLiteral("+2"));
+    TypeTotal("44");
+    PressOk(group);
+
+    // The day and the course stay for the next golfer.
+    ASSERT_TRUE(group.AddScore(Bob));
+    EXPECT_EQ(Sheet()->DateField->text(), "08/27/1996");
+    EXPECT_EQ(Sheet()->CourseField->currentText(), "MEADOW CREEK");
+    PickTerm("KindField", QStringLiteral("Front Nine"));
+    PickTerm("PccField", QStringLiteral("+1"));
+    TypeTotal("46");
+    PressOk(group);
+
+    ASSERT_TRUE(group.AddScore(Cal));
+    PickTerm("KindField", QStringLiteral("Front Nine"));
+    PickTerm("PccField", QStringLiteral("+2"));
+    TypeTotal("48");
+    Click(Sheet(), "CancelButton");
+    WaitActive(group.form);
+    Settle();
+
+    EXPECT_EQ(Only("ADAMS").Score, "44");
+    EXPECT_EQ(ReadFile("ADAMS.whs"), "19960827~MEADOW CREEK~1~F~2~\r\n");
+    EXPECT_EQ(Only("BROWN").Score, "46");
+    EXPECT_EQ(ReadFile("BROWN.whs"), "19960827~MEADOW CREEK~1~F~1~\r\n");
+    EXPECT_EQ(ReadFile("CLARK.hkp"), "");
+    EXPECT_FALSE(Exists("CLARK.whs"));
+}
+
+TEST(GolferList, WithWhsAnEntryLeftWithoutOkFilesNoKindOrPcc)
+{
+    Club club;
+    fl::SetHandicapMethod(fl::HandicapMethod::Whs);
+    Hub hub;
+    for (const auto &leave : std::vector<std::function<void()>>{[] { Click(Sheet(), "CancelButton"); },
+                                                                [] { Sheet()->close(); }}) {
+        ASSERT_TRUE(hub.AddScore(Ann));
+        PickCourse("MEADOW CREEK");
+        PickTerm("KindField", QStringLiteral("Front Nine"));
+        PickTerm("PccField", QStringLiteral("+2"));
+        TypeTotal("44");
+        leave();
+        hub.Activate();
+        Settle();
+        EXPECT_EQ(ReadFile("ADAMS.hkp"), "");
+        EXPECT_FALSE(Exists("ADAMS.whs"));
+
+        // Nothing of it is left for the next entry.
+        ASSERT_TRUE(hub.AddScore(Ann));
+        EXPECT_EQ(Control<QComboBox>(Sheet(), "KindField")->currentText(), "18 Holes");
+        EXPECT_EQ(Control<QComboBox>(Sheet(), "PccField")->currentText(), "0");
+        Click(Sheet(), "CancelButton");
+        WaitActive(hub.form);
+    }
+    ASSERT_TRUE(hub.AddScore(Ann));
+    PostTotal(hub, "88");
+    EXPECT_EQ(Only("ADAMS").Score, "88");
+}
+
 TEST(GolferList, WithClassicTheEntryShowsNoKindAndNoFileOfThemAppears)
 {
     Club club;
@@ -889,4 +1010,13 @@
     PostTotal(hub, "88");
     EXPECT_EQ(OnFile("ADAMS").Count(), 1);
     EXPECT_FALSE(Exists("ADAMS.whs"));
-}
+
+    // Nor from a group window.
+    ListWindow group = hub.OpenGroup();
+    ASSERT_TRUE(group.AddScore(Bob));
+    EXPECT_FALSE(Control<QComboBox>(Sheet(), "KindField")->isVisible());
+    EXPECT_FALSE(Control<QComboBox>(Sheet(), "PccField")->isVisible());
+    PostTotal(group, "90");
+    EXPECT_EQ(Only("BROWN").Score, "90");
+    EXPECT_FALSE(Exists("BROWN.whs"));
+}
